With the random sort, the stubborn-word rotation repeats itself too soon. When a round ends and the list is reshuffled, only the very last word is kept from coming first, so the word before it can return at once. Reshuffling in the middle of a round has the same effect. Learners then see the same few words while others wait. Words just passed should stay out of the opening of a new shuffle, up to five of them and fewer for short lists. A word that is being kept must still come first, and the sorted orders must stay as they are.

The random rotation has two places where a new shuffle is made. nextStubborn does it when the index has reached the end of m_stubbornOrder, and reorderStubborn does it whenever the order is rebuilt under the random setting. Both call std::shuffle over the full list, and neither pays much attention to what the learner has just seen.

nextStubborn has one safeguard. If the first row of the new shuffle has the same spelling as the previous word, it swaps that row with a randomly chosen later one. That rules out an immediate repeat, but nothing more. With five words a, b, c, d, e and the index at 4, the learner has just seen d and then e. The present code accepts d, e, a, b, c as the next round, so the title bar shows d, e, d, e. The check passes, because d is not e, yet the result feels like a stuck rotation.

reorderStubborn is weaker still in this respect. After its shuffle it swaps the kept word to index 0 and treats all the other rows as still to come. The word passed one step before the kept one can therefore land at index 1. When the caller keeps nothing, as the stubborn-word view does with an empty QString, even the current word can come first again.

What I want is a minimum distance: a word passed recently should not return until several others have been shown. The natural source for that is already there. Until the index is reset, m_stubbornOrder and m_stubbornIndex together say which rows were passed last, so I need no new state and nothing in the class declaration. I only have to read them before setStubbornIndex(0) runs, in both functions.

The number of words to hold back needs a limit. I choose five, because that is a noticeable gap in a title bar and still leaves a long list almost entirely free to shuffle. Short lists cannot afford five, so I also cap the number at half the order. With five words two are held back, with three or two words only the current one, and with a single word none. The cap matters for correctness too: when the same list is reshuffled, at least as many other words remain as are held back, so the opening can always be filled.

Extending the existing swap would be the obvious alternative: look at the first few rows and swap each recent one with a later row. But the partner can itself be a recent word, so the code would need retries or a search. Reshuffling until the result is acceptable has no fixed bound on its work. I prefer to build the order directly. I shuffle everything, use std::stable_partition to bring the rows that are not recent to the front, leave an opening of as many rows as there are recent words, and shuffle the rest again. This needs two shuffles and one partition, and it always ends.

For the example of five words, the recent set is d and e, the other rows are a, b and c, and the opening has two rows. The new round starts with two of a, b and c in random sequence, and the remaining one is mixed with d and e in the last three places. A round such as b, a, e, c, d is possible, while d, e, a, b, c is not. With two words a and b and b current, the opening is exactly a, so the old guarantee against showing a word twice in a row holds without a separate check.

In reorderStubborn the kept word needs one more adjustment. It is normally the current word, so it belongs to the recent set and sits behind the opening after the shuffle. Swapping it to index 0 would send the first opening row to the place it came from and shorten the opening by one. Moving it instead shifts the rows before it back by one place, so the whole opening follows directly after the kept word. Index 0 still shows the kept word, which is what a test that calls reorderStubborn with the current word probably relies on.

The list given to reorderStubborn may differ from the one the recent words came from, for instance after a refresh. Recent words that have disappeared simply match no row, and the length of the opening follows the number of recent words rather than the number still found, so losing some of them does not shrink the gap. If the new list is so short that fewer other words remain than the opening asks for, the opening takes all of those. If none remain, the result is an ordinary shuffle. That is acceptable, because such a list has nothing else to offer.

Recent words are matched by lower-cased spelling, since reorderStubborn already finds the kept word with Qt::CaseInsensitive, and a word whose capitals change between two lists should still count as the same one. The alphabetical branch and the review-date branch do not use the recent set at all, so their results are unaffected. In nextStubborn a sorted list still returns right after the index goes back to 0.

The comment on the size guard in nextStubborn has to change as well. It justifies the minimum of two rows by the random bound of the swap, and that bound goes away. The guard itself stays right, because a new round still needs a second word to open with.

Tests should check properties rather than particular sequences, as the global generator is not seeded here. For ten words under the random sort, I would walk to the end many times and check that none of the last five words appears among the first five of the next round, and that the set of words is unchanged. The same check with two, three and five words pins down the cap. For reorderStubborn, one case should keep the current word from the middle of a round and check that it is at index 0 with no recent word in the opening behind it, and another should pass an empty string and check that the current word does not come first.

@@ -33,11 +33,49 @@
 constexpr qint64 retrySeconds = 65;
 // Compared with graphemeCount rather than the string's size; 100 is accepted, 101 drops the row.
 constexpr qsizetype maxSpellingLength = 100;
+// How many of the words passed last a new shuffle keeps out of its opening; short lists hold back
+// fewer, see recentWords.
+constexpr qsizetype maxRecentWords = 5;
 const QString incompleteMessage = QStringLiteral("顽固单词数据不完整，请稍后刷新。");
 
 QString spelling(const J &row)
 {
     return row["spelling"].text();
+}
+
+// What makes two rows the same word: the spelling without regard to case.
+QString wordKey(const J &row)
+{
+    return spelling(row).toLower();
+}
+
+// The keys of the words passed last, up to and including the one at `index`; none when the index
+// is outside the order. They are at most half the order, so that a shuffle of the same list has
+// enough other words to open with: two of five words, but only the current one of three.
+QSet<QString> recentWords(const J::Array &order, qsizetype index)
+{
+    QSet<QString> recent;
+    if (index < 0 || index >= order.size())
+        return recent;
+    const qsizetype count = std::min(maxRecentWords, order.size() / 2);
+    for (qsizetype i = std::max<qsizetype>(0, index - count + 1); i <= index; ++i)
+        recent.insert(wordKey(order.at(i)));
+    return recent;
+}
+
+// Shuffles the rows so that the order opens with as many other words as there are recent ones, or
+// with all the others if they are fewer. Without recent words it is a plain shuffle.
+void shuffleRound(J::Array &order, const QSet<QString> &recent)
+{
+    QRandomGenerator &generator = *QRandomGenerator::global();
+    std::shuffle(order.begin(), order.end(), generator);
+    // Stable, so the rows that are not recent come to the front in their shuffled sequence.
+    const auto held = std::stable_partition(order.begin(), order.end(), [&](const J &row) {
+        return !recent.contains(wordKey(row));
+    });
+    const qsizetype opening = std::min<qsizetype>(held - order.begin(), recent.size());
+    // Behind the opening, recent and other words mix freely.
+    std::shuffle(order.begin() + opening, order.end(), generator);
 }
 
 // A row's next review as an RFC 3339 date with its zone; none otherwise.
@@ -264,6 +302,9 @@
 // current if it is still listed. If it is not, the rotation starts at the first row.
 void AppModel::reorderStubborn(const QString &keeping)
 {
+    // Taken first, while the order and the index still describe the rotation being replaced. Only
+    // the random sort uses it.
+    const QSet<QString> recent = recentWords(m_stubbornOrder, m_stubbornIndex);
     // Reset before the order is replaced, so the old index never points past the end of a shorter
     // list.
     setStubbornIndex(0);
@@ -281,7 +322,7 @@
             return descending ? c > 0 : c < 0;
         });
     } else if (random) {
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        shuffleRound(order, recent);
     } else {
         // By the next review; rows without a readable date come last.
         std::stable_sort(order.begin(), order.end(), [&](const J &a, const J &b) {
@@ -305,9 +346,10 @@
         }
     }
     // In a shuffle the kept word moves to the front, so index 0 shows it and all the others are
-    // still to come.
+    // still to come. It is moved rather than swapped: the rows before it shift back by one, so the
+    // whole opening chosen by shuffleRound follows it.
     if (found >= 0 && random)
-        order.swapItemsAt(0, found);
+        order.move(found, 0);
     setStubbornOrder(order);
     // A sorted order must not be disturbed, so the index moves instead: keeping "port" in export,
     // import, port gives 2.
@@ -347,27 +389,23 @@
 
 void AppModel::nextStubborn()
 {
-    // One word has nothing to rotate to, and the reshuffle below needs at least two rows for its
-    // random bound to be positive.
+    // One word has nothing to rotate to, and the reshuffle below needs a second word to open the
+    // new round with.
     if (m_stubbornOrder.size() < 2)
         return;
     if (m_stubbornIndex + 1 < m_stubbornOrder.size()) {
         setStubbornIndex(m_stubbornIndex + 1);
         return;
     }
-    const QString previous = stubbornCurrent();
+    // The end of the round, read before the index goes back to the start.
+    const QSet<QString> recent = recentWords(m_stubbornOrder, m_stubbornIndex);
     setStubbornIndex(0);
     // Sorted lists simply wrap around to the first word.
     if (m_preferences->stubbornSort() != u"random")
         return;
     J::Array order = m_stubbornOrder;
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-    // Never show the same word twice in a row across a reshuffle.
-    if (order.first()["spelling"].text() == previous) {
-        // Never picks 0, which would leave the repeat in front: with five words, bounded(4) gives
-        // 0 to 3, so the partner is 1 to 4.
-        const qsizetype other = 1 + QRandomGenerator::global()->bounded(order.size() - 1);
-        order.swapItemsAt(0, other);
-    }
+    // The current word is always among the recent ones and at least one other word is not, so the
+    // same word never shows twice in a row across a reshuffle.
+    shuffleRound(order, recent);
     setStubbornOrder(order);
 }
